When a check on the number of show coins thrown at the sign fails, the report gives only the count, plus the case name in the stop test. It should also tell when the throws happened and the stream's state, so a failure can be diagnosed without a debugger.

`ThrownDuring` steps the world frame by frame and sees exactly in which frame the idle count drops, but it returns only the total. Both callers compare that total with `EXPECT_EQ`, so a failure prints two integers, and in the stop test `c.name` as well. One late coin and a stream that never stopped are hard to tell apart from that. The things that should end the stream, namely the sign being active, the player's coins and the stay at the sign, are not reported either.

I turn the helper into one that takes the expected count and returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is to keep the integer and store the throw frames in a fixture member that each check streams out, but then every caller has to remember to do so. With the result object, the explanation always travels with the check, and it needs no new include. I report frame numbers rather than the float `t`, because accumulated `0.02f` steps would print with rounding noise.

Take the "no coins" case and suppose the stream wrongly goes on, throwing in frames 5, 15 and 25 of the 0.6 s window. Today the report shows 3 against 0 and the case name. With the new helper it reads "throw frames: 5 15 25; thrown: 3, expected: 0", followed by whether the sign is active, `moneyCost` and the coin balance. A balance of 0 would point at the stream's own condition, while any other balance would point at the `CoinChange` call. If the one-second check expecting 5 sees no throw, the frame list is simply empty and the count says 0.

The checks stay as strict as before: the comparison is still exact equality, and the loop keeps its bounds, its 0.02 s step and its way of detecting a throw. The state is read after the last frame, so it describes the end of the window and not the moment of each throw, which the helper's comment has to say. The helper only reads the extra values, so it should not influence the stream, and the existing cases are enough to exercise it.

@@ -34,19 +34,31 @@
     // Show coins out of the pool right now.
     std::size_t Flying() const { return 10 - pool->IdleCount(Kind::MoneyDraw); }
 
-    // Coins thrown during the next `seconds` of 0.02 s frames.
-    int ThrownDuring(float seconds) {
+    // Checks that exactly `expected` coins are thrown during the next `seconds` of 0.02 s frames.
+    // A failure lists the frames of the throws, counted from 1, and the stream's state after the
+    // last frame.
+    ::testing::AssertionResult Throws(int expected, float seconds) {
         // A throw shows as a drop in the idle count across one frame. A coin landing in the same
         // frame as a throw would cancel it out, but flights end within 0.12 s and throws are 0.2 s
         // apart, so the two fall in different frames.
         int thrown = 0;
+        int frame = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "throw frames:";
         // The small margin keeps float rounding in `t` from adding an extra frame at the end.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
             const std::size_t before = pool->IdleCount(Kind::MoneyDraw);
             world.Step(0.02f);
-            if (pool->IdleCount(Kind::MoneyDraw) < before) ++thrown;
+            ++frame;
+            if (pool->IdleCount(Kind::MoneyDraw) < before) {
+                ++thrown;
+                failure << " " << frame;
+            }
         }
-        return thrown;
+        if (thrown == expected) return ::testing::AssertionSuccess();
+        failure << "; thrown: " << thrown << ", expected: " << expected
+                << "; sign active: " << sign->ActiveSelf() << ", moneyCost: " << events->moneyCost
+                << ", coins: " << manager->GetCoin();
+        return failure;
     }
 
     PlayerEvent* events = nullptr;
@@ -63,7 +75,7 @@
     EXPECT_EQ(Flying(), 0u);
     Run(0.1f);
     EXPECT_EQ(Flying(), 1u);
-    EXPECT_EQ(ThrownDuring(1), 5);
+    EXPECT_TRUE(Throws(5, 1));
 }
 
 TEST_F(PayingStreamTest, TheCoinFliesFromAboveThePlayerToTheSignsCanvas) {
@@ -101,7 +113,7 @@
         Run(0.3f);
         c.stop();
         // At one coin per 0.2 s, a stream still running would throw about three in this time.
-        EXPECT_EQ(ThrownDuring(0.6f), 0) << c.name;
+        EXPECT_TRUE(Throws(0, 0.6f)) << c.name;
         events->OnTriggerExit(*signTrigger);
     }
 }
